An event in a character's JSON file can be placed in its animation by "time" in seconds and in no other way. When an animation is re-exported with a different length, its events stay at the old second: they fire at the wrong point of the movement, or are logged and dropped once they lie past the end. Let an event entry give "fraction" instead, from 0 for the start to 1 for the end, so that it follows the length. An entry with both fields is ambiguous and should be logged and skipped. Entries that only use "time" must load as they do today.

The event loop in LoadFile accepts an entry when it is an object with a string name and a numeric time that is at least 0 and at most the length stored in data->animations[anim]. It then pushes that time and the name into keys. An entry that fails is logged with its index and skipped. So the length only serves as an upper bound, and the author of the file has to work out the second by hand.

That is awkward as soon as the length changes. Many events belong to a point of the movement, such as the moment a swing connects, and that point moves when the animation is made faster or slower. The length and the events stand in the same file, but nothing connects them except the bounds check. An event that is still inside the shorter animation loads without any message and fires at the wrong pose, which is harder to notice than one that is dropped.

Take an attack of 0.5 seconds with an event at time 0.4. The present check accepts it and stores 0.4. If the attack becomes 0.35 seconds long and the event is left alone, 0.4 is greater than the length, so the entry is logged as "expected {name, time} inside the animation" and lost. With fraction 0.8 the first file gives about 0.4 and the second about 0.28, without touching the event. Today a fraction-only entry is rejected in both files, because the check insists on a time field.

I convert the fraction to seconds while loading and do not keep it in the result. SkeletonData::EventKey holds a time in seconds and a name, and whatever plays the events probably relies on exactly that. Because the loader already has the length at this point, nothing outside it has to know that two ways of writing an event exist. The sort after the loop also sees plain seconds, so entries written in either way end up in one common order.

Another way would be to let time itself take a string such as a percentage. I decide against it, because a string in that field is an error today, and one field with two units is easy to misread. A separate field says which unit is meant, and a file that has only time entries keeps its meaning.

The checks no longer fit comfortably into one boolean expression once there are two ways to place an event. I move them into a helper, ReadEvent, next to Short. It returns the finished EventKey or an empty optional, and it fills in a text that says what was expected. The loop then only logs or stores. A second small helper, IsNumberIn, holds the inclusive range test that both fields need. The helper needs std::optional, so the file includes that header as well.

The log text needs care, since tests may compare it. For an entry without a fraction field the assembled line is the same as now: the index, "expected {name, time} inside the animation", and the shortened value. Only an entry that has a fraction gets a different text. If its fraction or its name is bad, the line asks for "{name, fraction} with a fraction from 0 to 1", so that the author is not sent looking for a time that was left out on purpose.

An entry with both fields needs a decision. Today the fraction is an unknown field and is ignored, so such an entry loads by its time. Once fraction has a meaning, picking one of the two silently would hide a contradiction, for example when someone converts an entry and forgets to delete the old field. I therefore reject it with "either time or fraction, not both". This is the one kind of entry that loads today and stops loading, and it can only concern a file that already carries a field that has had no effect.

The ends of the range are both allowed, as they are for time. Fraction 0 gives 0 seconds. Fraction 1 gives exactly the stored length, because the product is computed in double and a float length survives the trip to double and back. A fraction below 1 can at most round up to the length, never past it. So the result needs no second check against the animation, and values such as -0.1 or 1.5 are refused before the multiplication.

Fraction 1 also gives authors a dependable way to name the very end. The length is stored as a float, while time is compared as a double. For a length of 0.7 the stored float is slightly below 0.7, so an event with time 0.7 fails the present check although the file writes the same number twice. I leave the rule for time as it is, because entries that only use time are meant to load as before, but fraction 1 is not affected by this rounding.

The length is now read once before the loop instead of once per entry. It still uses operator[] on animations, so it still depends on the animation being known by then. The comment at the top of the file says that animations are read first because events are checked against their length. That stays true but is no longer the whole reason, so I extend it. The format comment at the events block gets an example with a fraction and says how the two fields differ.

A test should load a file with an animation of 0.5 seconds and check that fraction 0.8 lands near 0.4, that fraction 0 gives 0, and that fraction 1 equals the animation's Duration. It should mix both kinds of entry out of order and expect them sorted by seconds. For the refusals it should cover fraction 1.5, a fraction written as a string, and an entry with both fields, each with one error line while the good neighbours are kept. A time past the end should still produce the present message word for word.

@@ -3,7 +3,9 @@
  * one parsed copy per file path. A lookup goes through Get, which answers from the running
  * engine's cache or parses the file first. Parsing logs and skips what it can't use and returns an
  * object even when the file can't be read, so the result is never null, only possibly empty.
- * Animations are read before events because each event is checked against its animation's length.
+ * Animations are read before events because each event is checked against its animation's length,
+ * and an event placed by a fraction of the animation is turned into seconds with that length.
+ * What comes out holds seconds alone, whichever way the file gave them.
  */
 #include "platform/animation/skeleton_data.h"
 #include "platform/json_limits.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -31,6 +34,37 @@
 std::string Short(const nlohmann::json& v) {
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Both ends belong to the range.
+bool IsNumberIn(const nlohmann::json& v, double low, double high) {
+  return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// Reads one event entry of an animation that lasts length seconds. The entry gives its moment
+// either as "time", in seconds, or as "fraction", a share of the length from 0 (the start) to 1
+// (the end). Empty when the entry can't be used; expected then says what should have stood there,
+// in the terms of the field that the entry uses.
+std::optional<SkeletonData::EventKey> ReadEvent(const nlohmann::json& k, float length, std::string& expected) {
+  expected = "{name, time} inside the animation";
+  if (!k.is_object()) return std::nullopt;
+  const bool hasTime = k.contains("time"), hasFraction = k.contains("fraction");
+  if (hasTime && hasFraction) {
+    expected = "either time or fraction, not both";
+    return std::nullopt;
+  }
+  if (hasFraction) expected = "{name, fraction} with a fraction from 0 to 1";
+  if (!k.contains("name") || !k["name"].is_string()) return std::nullopt;
+  float time = 0.f;
+  if (hasFraction) {
+    if (!IsNumberIn(k["fraction"], 0, 1)) return std::nullopt;
+    // Multiplied as doubles, so a fraction of 1 gives exactly the length and none goes past it.
+    time = float(k["fraction"].get<double>() * double(length));
+  } else {
+    if (!hasTime || !IsNumberIn(k["time"], 0, length)) return std::nullopt;
+    time = k["time"].get<float>();
+  }
+  return SkeletonData::EventKey{time, k["name"].get<std::string>()};
 }
 }  // namespace
 
@@ -89,7 +123,9 @@
     }
   }
   if (j.contains("events")) {
-    // "events": {"attack": [{"name": "attack", "time": 0.4}]}
+    // "events": {"attack": [{"name": "attack", "time": 0.4}, {"name": "recover", "fraction": 0.9}]}
+    // "time" is in seconds and stays put when the animation gets another length; "fraction" is a
+    // share of the length and moves with it. An entry gives one of the two.
     if (!j["events"].is_object()) {
       Log::Error(path + ": events: expected an object of animation: [{name, time}], found " + Short(j["events"]));
     } else {
@@ -107,17 +143,16 @@
           continue;
         }
         auto& keys = data->events[anim];
+        const float length = data->animations[anim];
+        std::string expected;
         for (size_t i = 0; i < list.size(); ++i) {
           const auto& k = list[i];
-          bool ok = k.is_object() && k.contains("name") && k["name"].is_string() && k.contains("time") &&
-                    k["time"].is_number() && k["time"].get<double>() >= 0 &&
-                    k["time"].get<double>() <= data->animations[anim];
-          if (!ok) {
-            Log::Error(where + "[" + std::to_string(i) + "]: expected {name, time} inside the animation, found " +
-                       Short(k));
+          auto event = ReadEvent(k, length, expected);
+          if (!event) {
+            Log::Error(where + "[" + std::to_string(i) + "]: expected " + expected + ", found " + Short(k));
             continue;
           }
-          keys.push_back({k["time"].get<float>(), k["name"].get<std::string>()});
+          keys.push_back(std::move(*event));
         }
         // Playback fires events in list order, so they are sorted by time; the stable sort keeps
         // events with equal times in file order.
